Producing the stock summary is meant to be a report, but today it sends every visible material through the stock window's grids with a full load. That load can raise the stored minimum levels and dilution prices of materials the user never opened. With no material selected, the window is also left holding the stock of the last material read. The summary should leave the other materials' stored data and the window alone. Its figures should stay those the window would show for each material, including the price of a dilution that is due to rise.

The loop in saveSummary calls loadStockInfo for each material that is not hidden, then takes the balance from movements->lastBalance(). The models behind the stock window therefore serve as a scratch area, and the report gets its numbers by showing each material in turn. The comment above the call admits the cost: it is the full load with its side effects, so a summary can also raise minimum levels and dilution prices.

Those side effects are wrong for a report. A user who asks for a file of balances does not expect the materials database to change, least of all for materials that are not on show. The dilution part stands right in loadStockInfo: when the computed price is above the old one, the record is read again and given the new price. Raising a price when the user opens that dilution is reasonable, because the red colour and the status text explain it. Doing it silently for a whole catalogue is not.

The window suffers too. After the loop, saveSummary reloads currentMaterial only if it is valid. With nothing selected, that condition is false and nothing puts the grids back. If the last material loaded is readable and has a balance of 40, its movements stay in the model although no material is selected. Nothing can be saved from there, since onGridModified checks currentMaterial, but the display is misleading.

The summary needs very little: one balance and one price for each material. IKVDatabase::readStockInfo already fills a StockInfo and a list of StockInOut that the caller passes in, and loadStockInfo itself probably starts from the same call. So readBalance reads into local variables and answers the balance of the last movement, or 0 when the list is empty. StockInOutModel documents the same rule for lastBalance(), and setMovements takes the balances as they come, so the numbers agree.

The amounts keep their unit as well. The database interface states that quantities come in the displayed unit, and the model only passes them on. A balance read directly is therefore the same number as one read through the grid, and the conversion of the price with toDisplayedPrice stays where it is.

The price needs more care than the balance. Today the loop reads material.ArtPrice after the load, and copies of a RawMaterial share their values, so a price raised by the load already appears in the summary line. If I only replaced the load with a direct read, the report would fall back to the old price for every dilution that is due to rise. The file would then disagree with what the window shows as soon as the user opens that material.

Take a dilution with a solute at 50, a percentage of 10 and a diluent at 5. The mixture gives 5 + 4.5 = 9.5. Suppose its ArtPrice is 8, its balance is 1000, and the displayed currency is the stored one. Under the present lines the load saves 9.5 as the new ArtPrice, and the summary line reports a price of 9.5 and a value of 9500. A plain direct read would report 8 and 8000. With shownPrice the line still reports 9.5 and 9500, while the stored ArtPrice remains 8.

For that to hold, the summary and loadStockInfo must follow one rule. I move the mixture formula into mixturePrice and the condition into isPriceRise, and both places use them. The arithmetic and the comparison are unchanged: the computed price has to be above 0 and above the old one. In loadStockInfo the branch for a higher old price, the one that shows blue, stays as it is. Copying the formula into the loop would be shorter, but the report and the window could then drift apart.

An alternative is a flag on loadStockInfo that suppresses the writes. The function is declared in the header, so its signature cannot change here, and the flag would solve only half of the problem, because the grids would still be filled for every material. Saving and restoring the models around the loop has a similar weakness: it repairs the window afterwards but keeps the writes. Reading past the models removes both causes at once.

Edits not yet stored still matter. The summary now reads only from the database, so anything modified in the grids has to be written first or the line of the material on show would be out of date. The existing call to saveStockInfo before the loop does this. Only the reason in its comment changes: it no longer protects the edits from being overwritten by other materials, but makes them part of the report.

I keep the reload of the current material after the loop, although the grids no longer need repair. The save may just have stored edits, and values such as the scheduled or accumulated use are derived by the load. The reload also keeps today's outcome when the material can no longer be read: loadStockInfo documents that it then drops the material on show. This reload can still raise that one material's own price, exactly as selecting it does, so the promise concerns the other materials.

Some edge cases remain in the loop. An invalid material or one that can't be read is skipped as before, but its failure no longer reaches loadStockInfo, whose message would concern a material the user did not choose. Without a store or a database the list is empty, so an empty file is still written. A balance of exactly 0 is left out and a negative one keeps its line. The dilution is parsed only after the test for 0, so materials without stock cost one read and nothing more.

A dilution whose solute is itself a dilution deserves a thought. Today its price can depend on the order of the materials, because a solute raised earlier in the loop feeds the next computation. With nothing written, each price is computed from the stored prices of its two parts. That is the result the window gives when the dilution is opened now, and it no longer depends on the order of allMaterials. I prefer that to following the chain, which loadStockInfo does not do either.

A test should pin down the example: after saveSummary the line holds 9.5 and 9500 and the stored ArtPrice is still 8. A second case should give another material a minimum level below its projected use and check that its stored level is unchanged. A third should run the summary with nothing selected and check that both models stay empty. The last should edit the material on show and check that the file contains the new balance and that the window still holds that material.

@@ -2,10 +2,11 @@
  * Runs the stock window for one material at a time: selecting a material loads its record and
  * movements into two grids, and edits and bookings are written back at once. currentMaterial names
  * the material being worked on, while the grid models hold whatever loadStockInfo read last; the
- * two must agree whenever the current material is saved. Bookings, dilution prices, the summary
- * and the deduction of formulas use the same grids as working storage, so the material to be shown
- * is loaded again afterwards. init() has to run first, since it looks up the models and connects
- * their signals.
+ * two must agree whenever the current material is saved. Bookings, dilution prices and the
+ * deduction of formulas use the same grids as working storage, so the material to be shown is
+ * loaded again afterwards. The summary reads the database past the grids and stores nothing of the
+ * materials it passes. init() has to run first, since it looks up the models and connects their
+ * signals.
  */
 #include "StockPresenter.h"
 
@@ -161,6 +162,49 @@
     probe.Name = name;
     const DilutionParts parts = store->parseDilution(probe);
     return parts.solute.isValid() && sameMaterial(parts.solute, solute);
+}
+
+// Prices a dilution by its parts: 10 percent of a solute at 50 and 90 percent
+// of a diluent at 5 give 5 + 4.5 = 9.5.
+double mixturePrice(const DilutionParts &parts)
+{
+    return double(parts.solute.ArtPrice) * parts.percent / 100.0
+        + double(parts.diluent.ArtPrice) * (100.0 - parts.percent) / 100.0;
+}
+
+// Whether the computed price of a dilution takes the place of its old one. A
+// price is only ever raised, and a computed 0 says nothing about it.
+bool isPriceRise(double computed, double old)
+{
+    return computed > 0.0 && computed > old;
+}
+
+// The price the window would show for the material once it is selected, in the
+// stored currency: its own, or that of its parts when loadStockInfo would
+// raise it. Nothing is stored here.
+double shownPrice(IRMService *store, const RawMaterial &material)
+{
+    const double own = material.ArtPrice;
+    const DilutionParts parts = store->parseDilution(material);
+    // Without a valid diluent the material is treated as no dilution.
+    if (!parts.diluent.isValid())
+        return own;
+    const double computed = mixturePrice(parts);
+    return isPriceRise(computed, own) ? computed : own;
+}
+
+// Reads the balance of the material's last movement, 0 without movements,
+// straight from the database; false when its stock can't be read. The grids
+// and the stored record stay as they are.
+bool readBalance(IKVDatabase *database, const RawMaterial &material, double *balance)
+{
+    StockInfo info;
+    QList<StockInOut> list;
+    if (!material.isValid()
+        || !database->readStockInfo(material.Id, info, list, material.ArtPrice))
+        return false;
+    *balance = list.isEmpty() ? 0.0 : list.constLast().balance();
+    return true;
 }
 
 } // namespace
@@ -442,14 +486,12 @@
         // Without a valid diluent the material is treated as no dilution, and its price and colour
         // stay as they are.
         if (parts.diluent.isValid()) {
-            const double percent = parts.percent;
-            // Prices a dilution by its parts: 10 percent of a solute at 50 and 90 percent of a
-            // diluent at 5 give 5 + 4.5 = 9.5. An old price of 8 is raised to 9.5 and shown in
-            // red; one of 12 is kept and shown in blue.
-            const double computed = double(parts.solute.ArtPrice) * percent / 100.0
-                + double(parts.diluent.ArtPrice) * (100.0 - percent) / 100.0;
+            // With a computed price of 9.5, an old price of 8 is raised to 9.5 and shown in red;
+            // one of 12 is kept and shown in blue. The summary follows the same rule through
+            // shownPrice.
+            const double computed = mixturePrice(parts);
             const double old = material.ArtPrice;
-            if (computed > 0.0 && computed > old) {
+            if (isPriceRise(computed, old)) {
                 // The record is read again and only its price changed, because the parameter may
                 // be an older copy whose other fields would overwrite newer ones.
                 RawMaterial stored = store->materialById(material.Id);
@@ -806,9 +848,10 @@
             [this] { saveSummary(); });
 }
 
-// Writes one line for each material that is not hidden and has a balance. The materials pass
-// through the grids one by one, so edits are saved before the loop, and the current material is
-// loaded again after it whether or not the file could be written.
+// Writes one line for each material that is not hidden and has a balance. Balances and prices are
+// read without the grids, so the window keeps its material and no other material's record, minimum
+// level or price is changed. The prices are those the window would show, a dilution's raised price
+// included.
 void StockPresenter::saveSummary()
 {
     const QString folder = globalValue(QStringLiteral("StockDocDir"))->toString();
@@ -826,26 +869,28 @@
         Logger() << "saveSummary error: couldn't open file" << path << "for writing ";
         return;
     }
-    // What the user changed in the grids is kept before they show other materials.
+    // The lines come from the database, so what the user changed in the grids has to be stored
+    // first to be counted.
     if (currentMaterial.isValid() && stockData && movements
         && (stockData->isModified() || movements->isModified()))
         saveStockInfo(currentMaterial);
 
     IRMService *store = rmService();
-    const QList<RawMaterial> materials = store ? store->allMaterials() : QList<RawMaterial>();
+    IKVDatabase *database = kvDatabase();
+    const QList<RawMaterial> materials
+        = store && database ? store->allMaterials() : QList<RawMaterial>();
     QByteArray bytes;
     for (const RawMaterial &material : materials) {
         if (material.Hidden)
             continue;
-        // This is the full load with its side effects, so producing a summary can also raise
-        // minimum levels and dilution prices.
-        if (!loadStockInfo(material))
+        // A material whose stock can't be read gets no line, and the others go on.
+        double balance = 0.0;
+        if (!readBalance(database, material, &balance))
             continue;
-        const double balance = movements->lastBalance();
         // Only a balance of exactly 0 is left out; a negative one gets its line.
         if (balance == 0.0)
             continue;
-        const double price = currency()->toDisplayedPrice(material.ArtPrice);
+        const double price = currency()->toDisplayedPrice(shownPrice(store, material));
         QString name = material.Name;
         const QStringList fields {
             name.replace(QLatin1Char(','), QLatin1Char('-')),
@@ -860,6 +905,8 @@
     }
     // commit() is reached only when the write has succeeded.
     const bool written = file.write(bytes) && file.commit();
+    // Edits stored above change what the load derives, such as the accumulated use, so the
+    // material on show is read once more whether or not the file could be written.
     if (currentMaterial.isValid())
         loadStockInfo(currentMaterial);
     if (!written) {
